The system bus tests save the global feed and count requests for that feed alone. They would still pass if a wake or a returning network also asked for the china feed, or kept asking for the old feed after the user had chosen another. Please cover the choice of feed. A wake after switching from global to china should ask for china and leave global alone. A china choice made while offline should be the one fetched once NetworkManager is connected. The existing offline start and wake cases should also confirm that china is not requested.

The fixture's view of the service is tied to one feed. `requests_for_global` counts requests for `kGlobal.service_path`, and `wait_for_requests` polls that same count, although its comment speaks of "the feed" as if there were one. `start_service` in the base fixture serves both china and global, so a request for the wrong feed gets a normal answer and leaves no trace in these tests. The promise being tested is that system events update the chosen feed, and the word "chosen" is not really exercised.

Take a client with global saved that, on "sleep false", asks for `/today` and then wrongly for `/zh-cn/today` too. In the present wake case `wait_for_requests(2, 5s)` returns true, the global picture has been downloaded once, and the test passes. With a check that china has had 0 requests, the same client fails, because the count is 1. The offline start has a similar hole. Its `osascript_calls` check would notice a second picture being set, but not a stray request that ends without one.

The second gap is a choice made while the program runs. Suppose global is restored and the user then clicks china. The choice itself asks for china once, so the counts are global 1 and china 1. If the wake used the mode saved at start, they would become global 2 and china 1. If it follows the choice, they become global 1 and china 2. The present helper can read only the global half of that, so it cannot wait for the china request that shows the wake was answered.

I therefore let the helpers take a feed. A general count for any `Feed` sits underneath, and `requests_for_global` becomes a call to it with `kGlobal`. `wait_for_requests` gains a last parameter that defaults to `kGlobal`, so the calls that pass only a count and a limit keep their meaning. The alternative is a second pair of helpers for china, but that would duplicate the polling loop and its deadline for no gain. `Feed` already carries the service path, the menu id and the failure log prefix, so it is the natural argument.

For the wake after a switch, I start the service, restore global, send `kChina.id` as the menu choice and wait for the first china request before any signal goes out. That wait matters: without it, the choice's own request could be mistaken for the answer to the wake. I then send "sleep true", pause one second and send "sleep false", the same rhythm as the existing wake case. The pause also gives the client time to be listening on the bus. The expected result is a second china request within 5 s and a global count still at 1.

For the offline choice, the client starts with global saved and no service, and the test waits for the failed restore. It then sends the china choice and waits for `kChina.failure_log`. By then the choice has been carried out and its update has failed, so what follows is down to the network event. After the service starts, "state 70" should lead to "INFO - Wallpaper set successfully" within 5 s, with china at 1 and global at 0. A client that kept retrying global would show 0 and 1 instead.

Timing needs some care here. The catch-up rules let a network settle for 2 seconds by default, and their first offline retry comes after 15 seconds. A 5 s limit therefore leaves room for the settle time and is too short for a retry counted from the failed choice to pass the test by accident. I send just one wake in the switching case, because those rules also hold back a second wake within 60 seconds, and a silent second wake would prove nothing about the feed.

The checks already in the offline start and wake cases stay as they are, and each gains one line saying that china was not requested. I leave the burst and ownership cases alone, since their subject is how many signals count and who may send them. I also do not cover switching the refresh off: an absence of requests there needs its own evidence that the signal arrived, and that is a separate question.

@@ -62,12 +62,13 @@
     }
     void emit(const std::string& command) { emit_from(services_, command); }
 
-    std::size_t requests_for_global() { return service().requests_for(kGlobal.service_path).size(); }
-
-    // Waits until the service has had `count` requests for the feed.
-    bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit) {
+    std::size_t requests_for_feed(const Feed& feed) { return service().requests_for(feed.service_path).size(); }
+    std::size_t requests_for_global() { return requests_for_feed(kGlobal); }
+
+    // Waits until the service has had `count` requests for `feed`.
+    bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit, const Feed& feed = kGlobal) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (requests_for_global() < count) {
+        while (requests_for_feed(feed) < count) {
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -94,11 +95,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - connected, 5s);
     EXPECT_EQ(requests_for_global(), 1u);
     EXPECT_EQ(osascript_calls().size(), 1u);
+    EXPECT_EQ(requests_for_feed(kChina), 0u) << "only the chosen feed is asked for";
 
     // Up to date now: the network coming back again asks nothing.
     emit("state 70");
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(requests_for_global(), 1u);
+    quit_with_status_zero(client);
+}
+
+TEST_F(SystemEventsTest, AFeedChosenOfflineIsTheOneSetOnceNetworkManagerIsConnected) {
+    save_mode("global");
+    ClientProcess client(options_on_bus());
+    ASSERT_TRUE(client.wait_for_stderr_prefix("ERROR - Failed to restore wallpaper on startup: "))
+        << client.stderr_text();
+    // The choice fails for want of the service as well, but it is the one in effect from now on.
+    ASSERT_TRUE(client.send_line(kChina.id));
+    ASSERT_TRUE(client.wait_for_stderr_prefix(kChina.failure_log)) << client.stderr_text();
+
+    start_service();
+    emit("state 70");
+    ASSERT_TRUE(client.wait_for_stderr_prefix("INFO - Wallpaper set successfully", 5s)) << client.stderr_text();
+    EXPECT_EQ(requests_for_feed(kChina), 1u);
+    EXPECT_EQ(requests_for_global(), 0u) << "the feed saved before the choice is not asked for";
     quit_with_status_zero(client);
 }
 
@@ -116,6 +135,24 @@
     EXPECT_TRUE(wait_for_requests(2, 5s)) << client.stderr_text();
     // The picture is stored already: asked for, not downloaded again.
     EXPECT_EQ(service().requests_for(picture_path_on_service(kGlobal)).size(), 1u);
+    EXPECT_EQ(requests_for_feed(kChina), 0u) << "only the chosen feed is asked for";
+    quit_with_status_zero(client);
+}
+
+TEST_F(SystemEventsTest, AWakeAfterAnotherFeedWasChosenAsksForThatFeed) {
+    start_service();
+    save_mode("global");
+    ClientProcess client(options_on_bus());
+    ASSERT_TRUE(client.wait_for_stderr_prefix("INFO - Restored refresh mode: global")) << client.stderr_text();
+    // The choice asks once by itself; what comes after that is the wake's.
+    ASSERT_TRUE(client.send_line(kChina.id));
+    ASSERT_TRUE(wait_for_requests(1, 5s, kChina)) << client.stderr_text();
+
+    emit("sleep true");
+    std::this_thread::sleep_for(1s);
+    emit("sleep false");
+    EXPECT_TRUE(wait_for_requests(2, 5s, kChina)) << client.stderr_text();
+    EXPECT_EQ(requests_for_global(), 1u) << "the feed left behind is not asked for again";
     quit_with_status_zero(client);
 }
 
